When an Xmodem send breaks off part-way, it does not always end cleanly. If reading the file fails between blocks, the receiver is told nothing and keeps waiting. If the file has become shorter since the send began, the missing data goes out as padding and the send is still reported as successful. If the line throws, the status window stays open. Make a read failure or a shortened file end with the DOS file error and cancel the receiver, and close the status window when the line throws, with that exception still reaching the caller.

Once the receiver has chosen its check, the rest of `xmodem_send` depends on the `finish` lambda. `finish` clears the status window, closes the file and returns the result. That covers the plain returns, but three ways of stopping early are handled badly. They belong together, because each one leaves one side of the transfer with a wrong idea of how it ended.

The first is a read that throws. The block loop catches `pc::RuntimeError` and returns `finish(kDosFileError)`, so the local user gets a correct result. The receiver has just acknowledged a block, or has just asked for the first one, and it gets no answer at all. It can only wait until its own time-out. The two places that end with `kTooManyErrors` do better, because they send a run of `kCan` and backspaces before they return. The means of telling the receiver already exists and is simply not used here.

The second is a read that succeeds but returns too little. `BinaryFile::read` gives fewer bytes at the end of the file and raises no error. The loop then calls `text.resize(kBlockData, kPad)` on whatever arrived. That is right for the last block, where padding is expected. It is wrong for an earlier block, or for a last block with less data than the file length promised, because padding then replaces data that is gone.

An example shows the effect. Take a file of 300 bytes that another program cuts to 100 bytes just after block 1 is acknowledged. With the present code, the read at offset 128 returns nothing, and block 2 goes out as 128 pad characters with a valid check. The read at offset 256 also returns nothing, so block 3 is pure padding as well. The receiver acknowledges both blocks and the end mark, and the result is `kSentOk`. The user is told that the file was sent, although most of the received copy is filler.

The third is an exception from the line itself. The comment above `finish` admits that such an exception skips it and leaves the window to the caller. The header, however, promises that the status window is closed on every ending. I want the function to keep that promise itself, since it is the one that opens the window with the "XModem ... Send" title.

I put the reading into a helper, `read_block`, which returns an optional string. It returns nothing when the read throws, and also when the data is shorter than the smaller of `kBlockData` and `size - offset`. That second value is exactly what the file owes at that offset. The subtraction cannot wrap, because the loop stops as soon as `taken` reaches `size`, so `offset` is below `size` on every call.

With the same 300-byte file cut to 100, the read at offset 128 now owes the smaller of 128 and 172, which is 128 bytes, and it gets none. The send stops with `kDosFileError` before block 2 is framed, and the receiver is cancelled. If the file stays intact, the block at offset 256 owes the smaller of 128 and 44. It gets its 44 bytes, is padded with 84 pad characters, and goes out just as it does today.

For the endings, I move the block loop and the end mark into `send_contents`, which only returns a result. `xmodem_send` then decides in one place what that result requires. It cancels the receiver for `kDosFileError` and `kTooManyErrors`, clears the window, closes the file and returns. The order for too many errors stays as it is now: the last status text, the cancel characters, then the empty status. I prefer this to adding another copy of the cancel string at the read failure, because a third copy would be as easy to forget as the present omission.

I leave the time-out and the receiver's own cancel without a cancel burst. After a time-out on a block, the receiver has stopped answering, and today nothing is sent in that case. A receiver that has sent its second CAN has already ended its side. Sending more bytes in those cases would change what goes over the line without a reason that follows from this problem.

For the exception, the obvious alternative is a small guard object whose destructor clears the window. I decide against it because of the normal path. `line.status("")` may itself throw, for instance if the platform raises `ProgramExit` while the screen is serviced. A destructor would have to swallow that, whereas the present code lets it pass. So I use a `catch (...)` that closes the window and rethrows, and I keep the plain `line.status("")` for ordinary results.

Inside that handler the closing call has its own try block. If the line is already failing, clearing the window may fail too, and the caller should get the exception that explains the problem, not the one from the clean-up. The final `throw;` rethrows the outer exception, because the inner one has been fully handled by then. The file needs no call there, because the `BinaryFile` destructor closes it. The title call sits inside the outer try as well, since it is the call that opens the window.

The try block around the file read stays narrow. A `pc::RuntimeError` can also come from the line, and that one must not turn into a DOS file error. With `read_block` catching only around `file.read`, such an error passes through `send_contents` and reaches the caller with its own code, as it does now.

Callers see little of this. `upload.cpp` prints `xmodem_result_text(result)`, so for a shortened file it shows "DOS file error" where it shows "File sent successfully" today. It probably also clears the window when an exception arrives. In that case the empty status is sent twice, which should do no harm, but that still has to be checked. The signatures and the other result codes stay as they are, and an empty file still goes straight to its end mark.

A test can pin the shortened file with the scripted receiver. It cuts the file while it acknowledges block 1, then expects `kDosFileError`, no second block, and a last send that begins with `kCan`. A second test lets `read_byte` throw after the title is shown, and expects the same exception and an empty last status. A variant in which the closing status throws too should still deliver the first exception. An intact 300-byte file should keep its three blocks, with the padding only in the last. A read that throws is harder to provoke with a real file, but it leaves `read_block` with the same empty result as the short read, so the shortened file exercises the same ending.

@@ -3,10 +3,13 @@
  * receiver speaks first, and its opening byte picks the check used for the whole transfer. Blocks
  * are then read, padded, framed and sent, and an end mark closes the exchange. Port, clock and
  * status window are reached through the caller's XmodemLine, and failures it does not throw come
- * back as result codes.
+ * back as result codes. Once the transfer has started, every ending closes the status window, and
+ * a file that fails or has become shorter cancels the receiver, as too many errors do.
  */
 #include "korvel/transfer/xmodem.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formats/xmodem_crc.h"
@@ -33,6 +36,30 @@
     if (pc::ticks_between(start, line.ticks()) > kXmodemTimeoutTicks) return -1;
   }
 }
+
+// Ends the receiver's side when the sender gives up on the transfer.
+void cancel_receiver(XmodemLine& line) {
+  line.send(std::string(kCancelCount, char(kCan)) + std::string(kBackspaceCount, '\b'));
+}
+
+// The 128 bytes at `offset`, padded in the last block of the file. Nothing when the file cannot be
+// read or has become shorter than `size`, its length when it was opened.
+std::optional<std::string> read_block(const pc::BinaryFile& file, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> data;
+  try {
+    data = file.read(offset, kBlockData);
+  } catch (const pc::RuntimeError&) {
+    return std::nullopt;
+  }
+  // Padding only fills up the last block; it must not stand in for data that has gone.
+  if (data.size() < std::min<uint64_t>(kBlockData, size - offset)) return std::nullopt;
+  std::string text(data.begin(), data.end());
+  text.resize(kBlockData, kPad);
+  return text;
+}
+
+// Sends all blocks and the end mark and returns the result. Exceptions from the line pass through.
+int16_t send_contents(XmodemLine& line, const pc::BinaryFile& file, uint64_t size, bool crc_mode);
 
 std::string base_name(std::string_view name) {
   size_t slash = name.find_last_of('\\');
@@ -106,55 +133,59 @@
   if (reply < 0) return kTimeoutError;
   if (reply == kCan) return kReceiverCancelled;
   const bool crc_mode = reply == kCrcRequest;
+
+  int16_t result = kSentOk;
+  try {
+    line.status(std::string("XModem ") + (crc_mode ? "CRC" : "Checksum") + " Send  |  " +
+                base_name(name) + "-" + signed_number(blocks) + " Blocks");
+    result = send_contents(line, file, size, crc_mode);
+    // The receiver cannot know of these two failures unless it is told.
+    if (result == kDosFileError || result == kTooManyErrors) cancel_receiver(line);
+  } catch (...) {
+    // Should closing the window throw as well, the caller still gets the first exception.
+    try {
+      line.status("");
+    } catch (...) {
+    }
+    throw;
+  }
+  line.status("");
+  file.close();
+  return result;
+}
+
+namespace {
+int16_t send_contents(XmodemLine& line, const pc::BinaryFile& file, uint64_t size, bool crc_mode) {
   const std::string replies{char(kAck), char(kNak), char(kCan)};
-
-  line.status(std::string("XModem ") + (crc_mode ? "CRC" : "Checksum") + " Send  |  " +
-              base_name(name) + "-" + signed_number(blocks) + " Blocks");
-  // Returns from here on go through this, to close the window and the file. An exception from the
-  // line skips it, so the caller must close the window then.
-  auto finish = [&](int16_t result) {
-    line.status("");
-    file.close();
-    return result;
-  };
 
   int16_t number = 1;
   uint64_t taken = 0;
   // An empty file has no block to send: the transfer goes straight to its EOT.
   bool end_of_file = size == 0;
   while (!end_of_file) {
-    std::vector<uint8_t> data;
-    try {
-      data = file.read(taken, kBlockData);
-    } catch (const pc::RuntimeError&) {
-      return finish(kDosFileError);
-    }
+    const std::optional<std::string> text = read_block(file, taken, size);
+    if (!text) return kDosFileError;
     taken += kBlockData;
     // A size of 256 ends with the second block, so no block of pure padding follows.
     if (taken >= size) end_of_file = true;
-    std::string text(data.begin(), data.end());
-    text.resize(kBlockData, kPad);
-    std::string block = xmodem_block(number, text, crc_mode);
+    std::string block = xmodem_block(number, *text, crc_mode);
     int retries = 0;
     for (;;) {
       line.send(block);
-      reply = wait_reply(line, replies);
+      int reply = wait_reply(line, replies);
       if (reply == kCan) {
         // A single CAN does not cancel. The next reply decides: another CAN ends the send, while
         // ACK or NAK counts as the answer to the block.
         reply = wait_reply(line, replies);
-        if (reply == kCan) return finish(kReceiverCancelled);
+        if (reply == kCan) return kReceiverCancelled;
       }
-      if (reply < 0) return finish(kTimeoutError);
+      if (reply < 0) return kTimeoutError;
       if (reply == kAck) break;
       ++retries;  // NAK
       // Extra replies still waiting would otherwise be taken as the answer to the resent block.
       line.flush();
       line.status("Checksum Error Block " + signed_number(number));
-      if (retries >= kXmodemRetries) {
-        line.send(std::string(kCancelCount, char(kCan)) + std::string(kBackspaceCount, '\b'));
-        return finish(kTooManyErrors);
-      }
+      if (retries >= kXmodemRetries) return kTooManyErrors;
     }
     line.status("Sent Block " + signed_number(number));
     number = int16_t(number + 1);
@@ -164,13 +195,11 @@
     line.send(std::string(1, char(kEot)));
     // Silence or CAN is treated like NAK here and repeats the end mark, so ten time-outs end as
     // too many errors.
-    if (wait_reply(line, replies) == kAck) return finish(kSentOk);
+    if (wait_reply(line, replies) == kAck) return kSentOk;
     line.status("EOT Not Acknowledge");
-    if (++retries >= kXmodemRetries) {
-      line.send(std::string(kCancelCount, char(kCan)) + std::string(kBackspaceCount, '\b'));
-      return finish(kTooManyErrors);
-    }
-  }
-}
+    if (++retries >= kXmodemRetries) return kTooManyErrors;
+  }
+}
+}  // namespace
 
 }  // namespace korvel
